Some oracle test cases depend on one event in the scenario: the over-voltage that trips the drive, the driver fault pulse, the changed acceleration setting, or the direction change that holds a pass. On the native engine, these cases show only that the named oracle breaks during the run. They would also pass if the oracle reacted to the injected fault itself or to the shortened watchdog, with the event playing no part. For these cases, the test should also confirm that the same broken firmware holds every oracle when just that event is missing.

Each case in the native table pairs a scenario with a fault, and the test asks that a run with both breaks the expected oracle. After that run it checks three things: that there is a violation, that its oracle name matches `m.oracle`, and that `v->at` is greater than 0. None of these ties the violation to the event the case is about. `Mutant` has no field that says which line of the scenario matters, so the test has nothing to check against.

This matters most for the cases whose fault is dormant until something happens. `DrivesThroughATrip` commutates only while `fault.ledIndiaction` is non-zero, and `TripClearsItself` clears flags only after a trip. The disabled fault input in `IgnoresTheDriverFault` is harmless until nFAULT goes low. If the oracle fired on the register write alone, or on an unrelated stimulus, these cases would still pass. They would then be evidence of an oracle that raises false alarms, not of one that catches its fault.

`PassLongerThanTheWatchdog` is the clearest example. It has no `mutate` at all, only a watchdog of 40'000'000 cycles, which is 0.5 s at 80 MHz. Its comment says that a direction change holds one pass for 1 s. If some other pass, say during start-up, also took 0.6 s, the oracle would report "watchdog" with a positive `at`, and the present checks would accept it. With the new control, the scenario runs again under the same 0.5 s limit but without `1.200000s set guiVar.motorDirection 1`. That 0.6 s pass would then break the oracle again and the case would fail. If only the direction change exceeds the limit, the control run holds.

`DropsAHostSetting` shows the same idea with values. From 1.2 s on, the fault writes 1 to `firmVar.accRate`. With the event, `guiVar.accRate` is 7, so the two differ and `settings_mirror` must break. Without it, the host value is probably still the 1 that the common stimuli set earlier, so the forced 1 agrees with it and nothing should break. Today only the first half of that is tested.

I let a case name its own line in an optional `needs` field and have the test erase exactly that line. The extra lines passed to `running` look like a ready source for this, but they are not always the event on which the fault depends. A PWM frequency, for example, only chooses where a rounding error shows. A stall is different again: without it, a false speed reading could still break another oracle. So the field stays `nullptr` by default, and a case sets it only where the control makes sense. It goes before `watchdog` because the watchdog case is the one that passes that value by position, and I adjust that initialiser to match.

The line's text now appears twice in a case, once in the scenario and once in `needs`, and the two could drift apart. `std::erase` returns the number of elements it removed, so asserting that this is 1 makes a mismatch fail loudly instead of quietly repeating the full scenario. The control also has to exercise something, so it requires more than 1000 gate edges and more than 1000 checked duty pulses. A motor that never turned would hold the oracles for the wrong reason.

The control uses the same `opt` as the failing run, so both the injected fault and the watchdog limit stay in force. The leftover `fault off` in the driver fault case only releases a line that was never pulled low. The `static` in `TripClearsItself` goes back to 0 as soon as it sees no trip flag, so an earlier run should not leak into the control.

I considered requiring the shrunk scenario to keep the needed line, but that is not sound. In the setting case, the shrinker may drop the earlier acceleration write together with the needed one. The default could then differ from the forced 1 and still break the mirror. Removing only the one line from the full scenario avoids that. The cost is one more native run for each of the five cases.

@@ -1,7 +1,8 @@
 // Each oracle against its fault: the real firmware, broken on purpose through the model or its
 // memory while it runs (no dead band on a leg, commutating while stopped, a trip that clears
 // itself, ...), must break exactly that oracle, and the shrinker must cut the noisy scenario
-// down to a shorter one that still breaks it. The unbroken firmware holds every oracle.
+// down to a shorter one that still breaks it. The unbroken firmware holds every oracle, and so
+// does the broken one when the scenario lacks the one event its fault needs (Mutant::needs).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,6 +112,9 @@
     const char* oracle;
     std::vector<std::string> lines;
     std::function<void(Rig&, Backend&, Cycles)> mutate;
+    // The line of the scenario without which this case has nothing to catch, where there is one:
+    // with only this line missing, the firmware broken in the same way holds every oracle.
+    const char* needs = nullptr;
     Cycles watchdog = 100'000'000;
 };
 
@@ -149,20 +153,24 @@
                  r.put("fault.ledIndiaction", 0);
                  r.put("fault.overVoltage", 0);
              }
-         }},
+         },
+         "1.200000s supply 30"},
         {"DrivesThroughATrip", "trip_off", running({"1.200000s supply 30"}),
          [](Rig& r, Backend& be, Cycles) {
              if (r.get("fault.ledIndiaction") != 0) commutate(be);
-         }},
+         },
+         "1.200000s supply 30"},
         // The timer's fault input left disabled: nFAULT low no longer stops the outputs.
         {"IgnoresTheDriverFault", "driver_fault_off", running({"1.300000s fault on", "1.350000s fault off"}),
          [](Rig&, Backend& be, Cycles now) {
              if (after(now, 1.25)) be.mcu().write(reg(kFctl), be.mcu().read(reg(kFctl), 4) & ~GPTIMER_FCTL_FIEN, 4);
-         }},
+         },
+         "1.300000s fault on"},
         {"DropsAHostSetting", "settings_mirror", running({"1.200000s set guiVar.accRate 7"}),
          [](Rig& r, Backend&, Cycles now) {
              if (after(now, 1.2)) r.put("firmVar.accRate", 1);
-         }},
+         },
+         "1.200000s set guiVar.accRate 7"},
         {"DutyAbove100", "duty", running({}),
          [](Rig& r, Backend&, Cycles now) {
              if (after(now, 1.3)) r.put("firmVar.pulseWidth", 150);
@@ -192,7 +200,8 @@
              if (after(now, 2.45)) r.put("guiMotorSpeed", 1234);
          }},
         // A direction change holds one pass for 1 s; a watchdog set below that must see it.
-        {"PassLongerThanTheWatchdog", "watchdog", running({"1.200000s set guiVar.motorDirection 1"}, "2.000000s end"), {}, 40'000'000},
+        {"PassLongerThanTheWatchdog", "watchdog", running({"1.200000s set guiVar.motorDirection 1"}, "2.000000s end"), {},
+         "1.200000s set guiVar.motorDirection 1", 40'000'000},
     };
 }
 
@@ -219,6 +228,19 @@
     ASSERT_TRUE(v) << m.name << ": no oracle broke";
     EXPECT_EQ(v->oracle, m.oracle) << v->detail;
     EXPECT_GT(v->at, 0u);
+
+    // Without the event the fault needs, the same broken firmware holds every oracle: what broke
+    // above was the fault acting on that event, not the fault's mere presence or another stimulus.
+    if (m.needs != nullptr) {
+        std::vector<std::string> without = m.lines;
+        ASSERT_EQ(std::erase(without, m.needs), 1u) << "not exactly one line of the scenario: " << m.needs;
+        RunStats control;
+        const auto held = run_lines(*rig.be, rig.symbols, without, opt, &control);
+        EXPECT_FALSE(held) << held->oracle << " at " << format_time(held->at) << " without \"" << m.needs
+                           << "\": " << held->detail;
+        EXPECT_GT(control.gate_edges, 1000u); // the motor ran: the oracles had something to look at
+        EXPECT_GT(control.duty_pulses, 1000u);
+    }
 
     const ShrinkResult s = shrink(*rig.be, rig.symbols, m.lines, *v, opt, 60);
     EXPECT_EQ(s.violation.oracle, m.oracle);
